publish_link creates just the directory that directly holds the link. If a level above that is missing too, publishing fails, and the message names the link, not the directory at fault. Publishing to a deeper fresh path should work without preparing the tree by hand. When a directory level cannot be made, the error text should name that level and the reason.

publish_link cuts the link path at its last slash and calls mkdir on that one prefix, ignoring the result. This is enough when at most one level is missing. When two are missing, mkdir fails with ENOENT because its own parent does not exist, that failure is dropped, and the caller only learns of trouble from the later symlink. The text then comes from sys_error(link), so it carries the whole link path and gives no hint which directory is the problem.

Take the link "/tmp/kn/tty/ttyA" where only /tmp exists. Today mkdir("/tmp/kn/tty") fails, symlink fails as well, and *err is "/tmp/kn/tty/ttyA: No such file or directory". With the change, the levels are tried from the top: "/tmp" is already there, "/tmp/kn" and "/tmp/kn/tty" are made, and symlink has a directory to work in. If "/tmp/kn" is a regular file instead, today's text is "/tmp/kn/tty/ttyA: Not a directory". The new text is "/tmp/kn: File exists", which points at the actual obstacle.

I put the walk in a helper next to sys_error, since it reports through that function, and keep the 0755 mode that publish_link uses now. I could keep ignoring the mkdir results and simply loop, which would fix the missing levels but leave the vague message. Accepting only EEXIST as harmless is also tempting, but EEXIST is equally what mkdir returns for a plain file in the way, and some file systems may give another error for a directory that is already there. So after a failed mkdir I ask stat whether the level is a directory and go on if it is. An existing directory therefore never stops the publishing, just as it does not today. stat may overwrite errno, so the value from mkdir is saved first and restored before sys_error reads it.

The search for slashes starts at index 1, so the root of an absolute path is not treated as a level to make. A link with no slash, or one directly under the root, runs through the loop zero times and goes straight to unlink and symlink. A doubled slash only repeats a level that exists by then. If a lower level fails, the levels already made stay behind; I accept that, because removing them could interfere with another process using the same tree. Replacing an existing link is unaffected, as unlink and symlink still follow in the same order.

The tty wire publishes its pty's slave path through this function and passes the error text on as a string, so the signature stays. I still have to check that no test compares the old text for a missing directory. A test should publish under two missing levels and read the link back, publish again over the existing link, and put a regular file at a middle level, expecting false and a text that starts with that level's path.

@@ -29,6 +29,26 @@
 
 // Reads errno when called, so it must run before a close or another call that may overwrite it.
 std::string sys_error(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Makes the missing directory levels above the last component of `path`, the topmost first. False
+// with *err naming the level that could not be made; the levels made before it stay.
+bool make_parents(const std::string& path, std::string* err) {
+  // The search starts past the first character, as the root itself is never made.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string dir = path.substr(0, slash);
+    if (mkdir(dir.c_str(), 0755) == 0) continue;
+    // stat may change errno, so the mkdir result is saved and put back for sys_error.
+    int saved = errno;
+    // Whatever mkdir said, a directory that is there will do. A plain file in its place will not,
+    // though mkdir reports EEXIST for both.
+    struct stat st;
+    if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    errno = saved;
+    *err = sys_error(dir);
+    return false;
+  }
+  return true;
+}
 
 // Runs in a thread of its own: setns changes the calling thread's
 // namespace only, and a thread that ends takes the change with it, so no
@@ -183,10 +203,8 @@
 }
 
 bool publish_link(const std::string& target, const std::string& link, std::string* err) {
-  size_t slash = link.rfind('/');
-  // Makes the last directory level only. Its result is ignored, as the directory may exist; if it
-  // is really missing, symlink reports that.
-  if (slash != std::string::npos) mkdir(link.substr(0, slash).c_str(), 0755);
+  // Done before the unlink, so a bad directory is reported by its own name and not by the link's.
+  if (!make_parents(link, err)) return false;
   unlink(link.c_str());
   if (symlink(target.c_str(), link.c_str()) != 0) {
     *err = sys_error(link);
